The 3D map editor tests for deleting an effect entry and for deleting a base check how many entries are left, but the entries are alike. A delete that took the wrong entry, cleanly and completely, would pass. Make these tests show that the selected entry is the one that goes and that the others stay, each remaining effect entry with the instance it started with. Also cover an effect entry deleted from between two others, and then one deleted from the end of the list, because a wrong delete there would silently lose a user's work.

The effect test adds spark.ZQE twice, selects entry 0, sends control 221 and then looks at the result. It checks that one entry is left, that the active instance count is back to before + 1, and that the remaining entry has an instance and effect data. None of those checks says which of the two entries is left. The base test has the same hole: it pushes three bases that are all fresh from Map3_BaseInit, so after each delete it can only compare the list size and the selection in EditMap3.base.

A concrete wrong delete makes this clear. Suppose control 221 always dropped the last entry and stopped that entry's instance. With two entries and EditMap3.effect at 0, the size is 1, the count is before + 1, and entry 0 still finds its instance and its data, so every present check passes although the user's selected effect is still there. With the identities pinned, the instance that belonged to entry 0 can still be found, and the check that it is gone fails.

For the effects I want an identity that the program already maintains, and the instance handle is one. Effect_InstanceHandle gives the index together with a generation, and Effect_InstanceFind gives the current index, or -1 once the instance was cleared or removed. I take the handles before the delete. Afterwards the handle of the deleted entry must find nothing, and the entry now at position 0 must own the instance that entry 1 owned. Comparing raw instance indices would be wrong, because removing an instance renumbers the later ones.

The alternative is to write a second effect file under another name and compare the file names of the entries. That would tell the entries apart, but it would not show that the right instance stopped, and it would rest on how EditMap3_EffectAdd stores the name, which I would have to check. Handles answer both questions and need no new data file. Two small fixture helpers keep this readable: EntryInstance takes the handle of an entry's instance, and EntryInstanceExpect checks that an entry still owns a given instance. The second one first requires the handle to be found, so that two results of -1 cannot count as a match.

Two entries are also too few to show what happens to neighbours on both sides, so a new case uses three. Deleting entry 1 must leave two entries and before + 2 active instances, with the first handle at entry 0 and the last handle at entry 1. This is where renumbering matters: the last instance was created after the middle one, so its index may change while its generation does not. The case then deletes entry 1 again, which is now the end of the list, and expects only the first instance to remain at before + 1.

For the bases no handle is needed. Each one gets its loop index as collisionKind, and 0, 1 and 2 are all valid kinds (none, box and circle). Deleting base 2 must leave kinds 0 and 1, and deleting base 0 must then leave kind 1. If the second delete took the last base instead, kind 0 would be left. Today that passes with size 1 and selection -1, whereas the new check expects 1 and fails. I do not check baseCount, because the test sets it by hand and I would first have to confirm that the delete keeps it up to date.

The new checks index into the lists, so the size checks directly before them have to become ASSERT_EQ. Otherwise a delete that emptied a list would read past its end instead of failing cleanly. An ASSERT_EQ is at least as strict as the EXPECT_EQ it replaces, so no check is loosened, and the existing data and selection checks stay.

The expectations rest on the documented meaning of the handles and on what the tests already require of a delete. I assume that the delete leaves the surviving entries' instances running rather than restarting them, which is probably so, since the present comment speaks of the remaining entry finding its own instance, renumbered or not.

@@ -34,6 +34,16 @@
         Effect_DataPartsCreate(e);
         ASSERT_TRUE(ZQE_Save(e, ZQ.DataFolder, "spark.ZQE"));
         Effect_DataRelease(index);
+    }
+    // The instance that entry `n` of the map's effects plays, as a handle that survives renumbering.
+    POOL_HANDLE EntryInstance(int n) {
+        return Effect_InstanceHandle(Map3_EffectInstance(&EditMap3_Map()->effects[n]));
+    }
+    // Entry `n` plays the given instance, and that instance still exists.
+    void EntryInstanceExpect(int n, POOL_HANDLE instance) {
+        int found = Effect_InstanceFind(instance);
+        EXPECT_GE(found, 0) << n;
+        EXPECT_EQ(Map3_EffectInstance(&EditMap3_Map()->effects[n]), found) << n;
     }
     // The tool player's model, from the data set the build wrote beside the tests.
     void PlayerModelCopy() {
@@ -79,13 +89,40 @@
     MAP3_DATA* m = EditMap3_Map();
     ASSERT_EQ(m->effects.size(), 2u);
     EXPECT_EQ(Effect_InstanceActiveCount(), before + 2);
+    POOL_HANDLE gone = EntryInstance(0), kept = EntryInstance(1);
     EditMap3.effect = 0;
     EditMap3_DialogCommand(MAP3_WIN_EFFECT, 221, 0);
-    EXPECT_EQ(m->effects.size(), 1u);
+    ASSERT_EQ(m->effects.size(), 1u);
     EXPECT_EQ(Effect_InstanceActiveCount(), before + 1);
+    EXPECT_LT(Effect_InstanceFind(gone), 0);
     // The remaining entry still finds its own instance, renumbered or not.
-    EXPECT_GE(Map3_EffectInstance(&m->effects[0]), 0);
+    EntryInstanceExpect(0, kept);
     EXPECT_TRUE(Map3_EffectData(&m->effects[0]));
+}
+
+// An entry deleted between two others, then one at the end: the rest keep their order and instances.
+TEST_F(Map3EditorTest, DeletingAnEffectEntryLeavesItsNeighboursPlaying) {
+    EffectFileWrite();
+    Mode_Switch(23);
+    ASSERT_TRUE(FolderChange(ZQ.DataFolder));
+    int before = Effect_InstanceActiveCount();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(EditMap3_EffectAdd("spark.ZQE"));
+    MAP3_DATA* m = EditMap3_Map();
+    ASSERT_EQ(m->effects.size(), 3u);
+    POOL_HANDLE first = EntryInstance(0), middle = EntryInstance(1), last = EntryInstance(2);
+    EditMap3.effect = 1;
+    EditMap3_DialogCommand(MAP3_WIN_EFFECT, 221, 0);
+    ASSERT_EQ(m->effects.size(), 2u);
+    EXPECT_EQ(Effect_InstanceActiveCount(), before + 2);
+    EXPECT_LT(Effect_InstanceFind(middle), 0);
+    EntryInstanceExpect(0, first);
+    EntryInstanceExpect(1, last);
+    EditMap3.effect = 1;
+    EditMap3_DialogCommand(MAP3_WIN_EFFECT, 221, 0);
+    ASSERT_EQ(m->effects.size(), 1u);
+    EXPECT_EQ(Effect_InstanceActiveCount(), before + 1);
+    EXPECT_LT(Effect_InstanceFind(last), 0);
+    EntryInstanceExpect(0, first);
 }
 
 TEST_F(Map3EditorTest, EventsAndRowsAndAPlacementWithABadBase) {
@@ -216,16 +253,20 @@
     for (int i = 0; i < 3; ++i) {
         MAP3_BASE b;
         Map3_BaseInit(&b);
+        b.collisionKind = i;   // tells the bases apart
         m->bases.push_back(b);
     }
     m->baseCount = 3;
     EditMap3.base = 2;
     EditMap3_DialogCommand(MAP3_WIN_BASE, 180, 0);
-    EXPECT_EQ(m->bases.size(), 2u);
+    ASSERT_EQ(m->bases.size(), 2u);
+    EXPECT_EQ(m->bases[0].collisionKind, 0);
+    EXPECT_EQ(m->bases[1].collisionKind, 1);
     EXPECT_EQ(EditMap3.base, 1);
     EditMap3.base = 0;
     EditMap3_DialogCommand(MAP3_WIN_BASE, 180, 0);
-    EXPECT_EQ(m->bases.size(), 1u);
+    ASSERT_EQ(m->bases.size(), 1u);
+    EXPECT_EQ(m->bases[0].collisionKind, 1);
     EXPECT_EQ(EditMap3.base, -1);
     EditMap3_DialogCommand(MAP3_WIN_BASE, 180, 0);   // nothing selected: nothing goes
     EXPECT_EQ(m->bases.size(), 1u);
